The tile grid and drawing tests rest on maps with square tiles, 256 x 256 or 32 x 32 pixels. On such maps, code that takes a tile's width where it needs the height gives the right answer, so a mix-up of the two axes can go unnoticed. We want coverage for tiles that are wider than high: the cache size and the refusal of zooms that are too small, the pixels drawn at zoom 1, 0.5 and 2, the view rectangle in degrees, and centring on a point. Existing checks must stay as strict as they are.

The map info header carries tileWidth and tileHeight as separate fields, and Grid keeps them separate too, so a map with oblong tiles is a legitimate input. The tests hardly touch that freedom. kBigGrid has tiles of 256 x 256 pixels, and the PatternMap fixture uses the single constant kTile = 32 for both sides. Whatever the manager does with a tile's height, these maps cannot tell it from the same thing done with the width.

A concrete slip shows the gap. Suppose GridAtZoom divided the screen height by the tile width. On kBigGrid with a 1024 x 768 screen at zoom 1, 768 / 256 is 3, plus two is 5, already odd, so cacheRows is 5. That is also the correct answer, because the height is 256 as well. The same slip on 256 x 128 tiles still gives 5, while the correct count is 768 / 128 = 6, plus two is 8, made odd is 9.

So the first thing I want is a second native grid next to kBigGrid with the same 10 x 8 tiles at half the height, kOblongGrid. I keep the width at 256 on purpose: the columns then come out as for the square grid, and only the rows move. At zoom 1 I expect 7 columns and 9 rows, a cache of 1792 x 1152 pixels and a map height of 1024. At zoom 0.5 the tile is 128 x 64, which gives 11 columns, 15 rows, 1408 x 960 and 512.

I choose only sizes that divide the screen exactly. The header says the cache holds two or three tiles more than the screen, and for an inexact division the result depends on whether the quotient is rounded up or down. The oblong cases should not quietly settle a rounding rule that has nothing to do with the axes, so 768 / 128 and 768 / 64 are good choices.

The refusal of tiny zooms has the same blind spot. With a square tile both sides fall under one pixel together, so a check of the width alone would look complete. At 0.003 a side of 256 gives 0.768 + 0.5, which is 1 pixel, while a side of 128 gives 0.384 + 0.5, which is 0. I therefore expect kBigGrid to be accepted at 0.003, and kOblongGrid to be refused. A grid of 128 x 256 tiles must be refused too, so that neither side can be the forgotten one.

Drawing needs real tile files, and the shared fixture cannot supply them because its tile writer is bound to kTile. Declaring a smaller height in the map info while keeping the 32 x 32 PNG files is tempting, but the result would then depend on how an oversized tile is cut, which is a different question. I want tiles whose files have exactly the declared size. The fixture header stays as it is, so the oblong map belongs in the test file.

A bitmap is the simplest format to write by hand, and BitmapTilesAreRead already builds one from literal bytes: a 54-byte header, then a blue, green, red pixel padded to four bytes. I turn that layout into BitmapFile, which takes a size, a colour function and the map position of the tile's top-left pixel. It writes the bottom row first, as dib.h describes for positive heights, and pads each row to a multiple of four bytes.

With BitmapFile in place, the literal in BitmapTilesAreRead becomes a second description of the same header, so that test calls the helper too. For a 1 x 1 image the stride is 4 and the file size field is 54 + 4 = 58, which is the 0x3a in the literal. The pixel offset 54 is its 0x36, and the pixel is 0x80, 0, 0 plus one padding byte. The file is byte for byte the same, and its assertions are not touched.

OblongMap has 4 x 3 tiles of 32 x 16 pixels, hence 128 x 48 map pixels, over the same degree of longitude and latitude as the pattern map. Because both sides are below 256, OblongColour can put the map's x in red and its y in green directly. A wrong pixel then names the position it came from. Blue is fixed at 0x40, so no map pixel can be mistaken for kWhite, which stands for anything off the map.

Tile 5 is a useful sample. Its column is 5 % 4 = 1 and its row is 5 / 4 = 1, so its top-left map pixel is (32, 16). Map pixel (33, 17) is 0x211140, stored in the second row from the top and so in the fifteenth row of the file. If the manager took 32 for the tile height, map row 20 would fall in the first tile row, beyond the 16 rows that its file has, and could not show the expected green value.

ExpectView already computes the map pixel for each sampled device pixel separately on x and y, so its geometry needs no change. Only its direct call to MapColour ties it to the pattern map. I considered a second copy of the loop, or one more argument at each call. A colour member in Drawing that defaults to MapColour is smaller, because existing calls keep their form and their expectations, and a derived fixture sets its own function once in SetUp. The fixture comment also claims that every device pixel is checked, although ExpectView samples every third one, so I correct that sentence.

OblongDrawing derives from Drawing and loads the oblong map in place of the pattern map. The base fixture still writes its own tiles, a small cost that I accept for sharing ExpectView. The drawing rectangle is 64 x 48, so the rectangle's axes differ as well. I draw at zoom 1, 0.5 and 2, from an origin inside the map and from a negative one that brings in blank tiles. At zoom 2 with origin (20, 10), device pixel (0, 0) must show map pixel (20, 10), which is 0x140A40.

I leave out zooms where only one side of the visible block would fall below the 16-pixel minimum. At zoom 4 the 64 x 48 rectangle would ask for 16 x 12 map pixels, and how the manager treats a single short side would need checking first. Zoom 2 gives a 32 x 24 block, and its sample points lie a quarter pixel from the nearest pixel edge, so an exact colour comparison is safe.

Finally, the conversion to degrees has a different scale on each axis here: 128 pixels per degree across and 48 down. Origin (32, 12) with a 64 x 24 rectangle must give west 10.25, east 10.75, north 47.75 and south 47.25. Centring on 47.25 N, 10.75 E then means map pixel (96, 36), less half the rectangle, hence origin (64, 24). Each of these fractions is exact in binary, so the comparisons need no extra tolerance.

@@ -5,7 +5,8 @@
  * tiles are 32 pixels wide (five cache columns, tiles -1 to 3, on a 64-pixel screen), and compare
  * sampled device pixels with MapColour of the map pixel they must show. Tests that need missing
  * tiles call RemoveTiles after a first Draw, so a later blank pixel shows that the files were read
- * again.
+ * again. The OblongDrawing tests load a map whose tiles are 32 pixels wide and 16 high, so that one
+ * axis taken for the other shows.
  */
 #include "tile_manager.h"
 
@@ -32,6 +33,52 @@
 
 // 10 x 8 tiles of 256 x 256 pixels.
 constexpr tilecanvas::Grid kBigGrid{10, 8, 256, 256, 2560, 2048};
+// The same tiles at half the height.
+constexpr tilecanvas::Grid kOblongGrid{10, 8, 256, 128, 2560, 1024};
+
+// The bytes of a 24-bit bitmap file of width x height pixels. Its pixel (x, y), counted from the
+// top-left, has the colour 0xRRGGBB that `colour` gives for (left + x, top + y).
+std::string BitmapFile(int width, int height, uint32_t (*colour)(int64_t, int64_t),
+                       int64_t left = 0, int64_t top = 0) {
+  const int stride = (width * 3 + 3) / 4 * 4;
+  std::string file = "BM";
+  const auto put = [&file](uint32_t value, int bytes) {  // low byte first
+    for (int i = 0; i < bytes; ++i) file += char((value >> (8 * i)) & 0xFF);
+  };
+  put(uint32_t(54 + stride * height), 4);
+  put(0, 4);
+  put(54, 4);  // where the pixels start
+  put(40, 4);
+  put(uint32_t(width), 4);
+  put(uint32_t(height), 4);
+  put(1, 2);
+  put(24, 2);
+  file.append(24, '\0');
+  for (int y = height - 1; y >= 0; --y) {  // the bottom row comes first
+    for (int x = 0; x < width; ++x) put(colour(left + x, top + y), 3);
+    file.append(size_t(stride - width * 3), '\0');
+  }
+  return file;
+}
+
+// Colour of pixel (x, y) of the oblong map: red is x, green is y; white off the map.
+uint32_t OblongColour(int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= 128 || y >= 48) return kWhite;
+  return uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40;
+}
+
+// 4 x 3 tiles of 32 x 16 pixels over 10-11 E, 48-47 N.
+struct OblongMap {
+  tv::test::TempDir dir;
+  std::string info;
+  OblongMap() {
+    for (int i = 0; i < 12; ++i)
+      dir.write(std::to_string(i) + ".BMP",
+                BitmapFile(32, 16, OblongColour, i % 4 * 32, i / 4 * 16));
+    info = dir.write("m_MapInfoFile.dat",
+                     "Tavrel CE\n100\nBMP\n4\n3\n48\n10\n47\n11\n32\n16\n24\n");
+  }
+};
 
 // At zoom 0.5 the tile is 128 pixels: 1024 / 128 = 8 columns, plus two is 10, made odd is 11, and
 // 11 x 128 = 1408. Zoom 2 keeps 256-pixel tiles, so magnifying is left to drawing. The map width
@@ -61,6 +108,31 @@
   }
 }
 
+// With 128-pixel-high tiles 768 / 128 = 6 rows, plus two is 8, made odd is 9, and 9 x 128 = 1152;
+// the columns still follow from the width. At 0.003 a side of 256 rounds to 1 pixel and a side of
+// 128 to 0, so one short side is enough to refuse the zoom.
+TEST(TileGrid, CountsRowsFromTheTileHeightAndColumnsFromTheWidth) {
+  struct Case {
+    double zoom;
+    int32_t width, height, columns, rows, cacheWidth, cacheHeight, mapHeight;
+  } cases[] = {{1.0, 256, 128, 7, 9, 1792, 1152, 1024}, {0.5, 128, 64, 11, 15, 1408, 960, 512}};
+  tilecanvas::ZoomGrid g{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    ASSERT_TRUE(tilecanvas::GridAtZoom(kOblongGrid, 1024, 768, c.zoom, &g));
+    EXPECT_EQ(g.scaled.tileWidth, c.width);
+    EXPECT_EQ(g.scaled.tileHeight, c.height);
+    EXPECT_EQ(g.cacheColumns, c.columns);
+    EXPECT_EQ(g.cacheRows, c.rows);
+    EXPECT_EQ(g.cacheWidth, c.cacheWidth);
+    EXPECT_EQ(g.cacheHeight, c.cacheHeight);
+    EXPECT_EQ(g.scaled.mapHeight, c.mapHeight);
+  }
+  EXPECT_TRUE(tilecanvas::GridAtZoom(kBigGrid, 1024, 768, 0.003, &g));
+  EXPECT_FALSE(tilecanvas::GridAtZoom(kOblongGrid, 1024, 768, 0.003, &g));
+  EXPECT_FALSE(tilecanvas::GridAtZoom({8, 10, 128, 256, 1024, 2560}, 1024, 768, 0.003, &g));
+}
+
 // 256 x 0.001 + 0.5 is under 1, so the tile would round to 0 pixels; NaN, infinity, zero and
 // negative zooms fail as well, and a failure leaves the output grid and the manager's zoom as they
 // were.
@@ -127,9 +199,7 @@
 TEST(TileFiles, BitmapTilesAreRead) {
   PatternMap map;
   // tile 0 as a 1 x 1 24-bit bitmap file, dark blue
-  std::string bmp("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 30);
-  bmp += std::string(24, '\0') + std::string("\x80\0\0\0", 4);
-  map.dir.write("0.BMP", bmp);
+  map.dir.write("0.BMP", BitmapFile(1, 1, [](int64_t, int64_t) -> uint32_t { return 0x000080; }));
   MapTileManager m(64, 64);
   ASSERT_TRUE(m.LoadMapInfo(map.dir.write("b.dat", MapInfoText("BMP")).c_str()));
   Dib* dib = m.LoadTile(0);
@@ -166,10 +236,11 @@
   EXPECT_EQ(m.viewOrigin().y, 2);
 }
 
-// Draws the pattern map through a manager with a 64 x 64 screen and checks
-// every device pixel against the map pixel it must show.
+// Draws a map (the pattern map, unless a derived fixture loads another) through a manager with a
+// 64 x 64 screen and checks sampled device pixels against the map pixels they must show.
 class Drawing : public ::testing::Test {
  protected:
+  uint32_t (*colour)(int64_t, int64_t) = MapColour;  // of a pixel of the loaded map
   PatternMap map;
   MapTileManager m{64, 64};
   void SetUp() override { ASSERT_TRUE(m.LoadMapInfo(map.info.c_str())); }
@@ -192,7 +263,7 @@
       for (int x = 0; x < w; x += 3) {
         const int64_t mx = o.x + int64_t(std::floor((x + 0.5) * sx));
         const int64_t my = o.y + int64_t(std::floor((y + 0.5) * sy));
-        const uint32_t want = MapColour(int64_t(mx * shrink), int64_t(my * shrink));
+        const uint32_t want = colour(int64_t(mx * shrink), int64_t(my * shrink));
         if (canvas.At(r.left + x, r.top + y) != want && ++wrong < 5)
           ADD_FAILURE() << "device " << x << "," << y << " map " << mx << "," << my;
       }
@@ -306,4 +377,44 @@
   EXPECT_EQ(canvas.At(32, 32), MapColour(64, 48));
 }
 
+// The same checks on the map of 32 x 16 pixel tiles.
+class OblongDrawing : public Drawing {
+ protected:
+  OblongMap oblong;
+  void SetUp() override {
+    colour = OblongColour;
+    ASSERT_TRUE(m.LoadMapInfo(oblong.info.c_str()));
+  }
+};
+
+// The origin counts half-size pixels at zoom 0.5; at zoom 2 the view is a block of 32 x 24 map
+// pixels. The negative origin brings in blank tiles left of and above the map.
+TEST_F(OblongDrawing, ShowsTheMapPixelsAtEachScale) {
+  const TileCnvRect r{0, 0, 64, 48};
+  for (double zoom : {1.0, 0.5, 2.0})
+    for (tilecanvas::Point origin : {tilecanvas::Point{20, 10}, {-12, -6}}) {
+      SCOPED_TRACE(testing::Message() << zoom << " at " << origin.x << "," << origin.y);
+      ASSERT_TRUE(m.SetZoom(zoom));
+      m.setViewOrigin(origin);
+      Canvas canvas(64, 48);
+      ASSERT_TRUE(m.Draw(canvas.cr, r));
+      ExpectView(canvas, r, zoom);
+    }
+}
+
+// 128 map pixels per degree across and 48 down: origin (32, 12) is 10.25 E, 47.75 N. The point
+// 47.25 N, 10.75 E is map pixel (96, 36), less half of the 64 x 24 rectangle.
+TEST_F(OblongDrawing, ConvertsDegreesWithTheScaleOfEachAxis) {
+  m.setViewOrigin({32, 12});
+  Canvas canvas(64, 24);
+  ASSERT_TRUE(m.Draw(canvas.cr, TileCnvRect{0, 0, 64, 24}));
+  EXPECT_DOUBLE_EQ(m.viewRect().west, 10.25);
+  EXPECT_DOUBLE_EQ(m.viewRect().east, 10.75);
+  EXPECT_DOUBLE_EQ(m.viewRect().north, 47.75);
+  EXPECT_DOUBLE_EQ(m.viewRect().south, 47.25);
+  m.CenterOn(47.25, 10.75);
+  EXPECT_EQ(m.viewOrigin().x, 64);
+  EXPECT_EQ(m.viewOrigin().y, 24);
+}
+
 }  // namespace
